The installer window has a fixed size, with narrow path fields and a message list that cannot scroll sideways. A long CD, patch or install path shows only in part, and the end of a long message cannot be read, which hurts most when the message names the file that failed. Let the user resize and maximise the window, with the fields, progress bar and message list using the extra room and the buttons keeping to their edges. It should open with today's arrangement and never shrink below it. Messages wider than the list should be reachable by scrolling sideways.

The window is built for exactly one size. run_window passes WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX as the style, so there is no sizing frame and no maximise box, and it derives the outer size from a client rectangle of 630 by 472. make_controls then places each control at literal pixel positions inside that rectangle. Nothing in this arrangement can change once the window is on the screen.

That is tight for what the window has to show. The three edit fields are 360 pixels wide, while the path buffers declared in setup.h hold 520 bytes. ES_AUTOHSCROLL lets the caret travel through a long path, but the user still sees only a slice of it at a time. The message list is worse: its style is WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT, so a line wider than its 598 pixels is cut off at the right and there is no way to reach the rest.

The cut tends to fall on the part that matters. The rest of the installer logs messages such as "cannot write %s\\%s", where the folder comes first and the file name comes last. With a deep install folder, the name of the file that failed is the part that gets lost. The status text receives the same string, so it gives no help either.

I consider two remedies, and I want both. A resizable window helps with the paths and with the number of messages on view. It cannot guarantee that a message fits, though, because a line can be wider than the screen. A horizontal scroll bar in the list covers that case. The scroll bar alone would leave the path fields as cramped as they are now, so neither remedy replaces the other.

For the resizing I keep the present coordinates as the base layout and describe only how a control reacts to extra room. Four flags are enough: move right, grow wider, move down and grow taller. mk already receives the position and size of each control, so it can record them with the flags when it creates the control. The alternative is a second function that recomputes each position by hand, but then every coordinate would stand in two places and could drift apart. Scaling everything proportionally would be simpler still, but it would stretch buttons and labels for no benefit.

The flags follow from the rows. The edit fields, the introduction, the patch hint, the progress bar and the status text grow wider. The buttons to the right of the fields move right. The list grows in both directions, and the Install and Cancel buttons move right and down. The row labels and the two check boxes pass 0 and stay put, so mk does not record them at all. Extra height goes only to the list, because it is the one control that can show more when it is taller.

As an example, take a client area of 1000 by 700. Today the user cannot produce that size, and the CD field is always 360 pixels wide. With the new layout the extra room is 370 pixels across and 228 down. The CD field becomes 730 pixels wide and still starts at 110, so it ends at 840. The Image button moves from 478 to 848, which preserves the gap of 8 pixels. The list goes from 598 by 110 to 968 by 338, and the Install button moves from 418, 388 to 788, 616.

Each layout pass has to start from the recorded base values and not from the current rectangles. If it added differences to the current positions, a missed or repeated WM_SIZE would leave a permanent error. Computed from the base, the same client size always gives the same layout, and returning to 630 by 472 restores the starting arrangement exactly. A minimised window needs care, because its WM_SIZE reports a client area without any room, so I skip the layout for SIZE_MINIMIZED.

The lower bound belongs in WM_GETMINMAXINFO. The smallest tracking size is the outer size that run_window computes with AdjustWindowRect, so the user cannot drag the controls into each other. Windows sends that message while CreateWindowExA is still running, so the value has to be stored before the call. The layout function also treats anything smaller than the base size as no extra room, so an unusual size cannot produce negative widths.

Painting needs some attention as well. When a static control grows, Windows normally keeps its old pixels and repaints only the new strip, which would leave the wrapped introduction broken at its old width. SWP_NOCOPYBITS makes each moved or resized control repaint completely. WS_CLIPCHILDREN on the main window keeps the background from being painted over the controls during a drag, which limits the flicker.

A Windows list box does not measure its strings, so the horizontal scroll bar appears only once it is told an extent. I measure each arriving line with the list's own font and raise the extent when the line is the widest so far. Suppose a message measures 900 pixels. At present its last 300 pixels or so are unreachable. With a margin of 8 pixels, the extent becomes 908 and the bar appears. In the 968 pixel list from the example above, the same message fits and no bar is needed. If the measuring fails, the list simply keeps its previous extent.

The order inside the MSG_LOG handler matters. The bar takes some height from the list when it first appears, so the extent has to be updated after LB_ADDSTRING and before LB_SETCURSEL. The selection then scrolls the newest line into view within the height that is really left. For a similar reason the layout selects the current entry again after a resize, because a list that becomes shorter could otherwise hide it. The price is that a user who has scrolled away from the selected entry is brought back to it by a resize, which I find acceptable.

The control ids, the creation order and the button texts stay as they are, so the tab order and anything that drives the window by id should be unaffected. The worker thread is not involved either: measuring and layout happen only in the window procedure, in response to messages. The comments on make_controls and run_window mention 630 by 472 as the one size, so they need to say that it is the starting and smallest size.

A check of this has to run against the real window. It should confirm that the client area opens at 630 by 472 with the present coordinates, that 1000 by 700 gives the rectangles computed above, and that going back restores the first ones. It should also minimise and restore the window, try to shrink it below its starting size, and post a MSG_LOG line wider than the list to see that LB_GETHORIZONTALEXTENT covers it. A shorter line after that must not reduce the extent.

@@ -52,6 +52,15 @@
 // 0.
 enum { ID_IMAGE = 101, ID_CD_FOLDER = 102, ID_BROWSE = 103, ID_INSTALL = 104, ID_CLOSE = 105,
        ID_PATCH_FILE = 106, ID_PATCH_FOLDER = 107 };
+// The client area that the control positions are written for. The window opens at this size and
+// cannot be made smaller.
+enum { CLIENT_W = 630, CLIENT_H = 472 };
+// How a control follows a window larger than that: it moves with the right or bottom edge, or it
+// grows by the extra width or height. 0 leaves it where it is.
+enum { MOVE_X = 1, GROW_X = 2, MOVE_Y = 4, GROW_Y = 8 };
+// MAX_PLACED is more than the window has controls. LIST_MARGIN is the blank space in pixels that
+// the message list keeps beside its widest line.
+enum { MAX_PLACED = 24, LIST_MARGIN = 8 };
 
 // Filled from the defaults, then the command line, then the window's fields by start_install. The
 // worker reads it through do_install.
@@ -64,6 +73,20 @@
 static HWND hwnd;
 static HFONT font;
 static HWND e_cd, e_patch, e_dir, c_start, c_desk, prog, st, lst, b_install, b_close;
+
+// A control that follows the window's size, with its position and size in a client area of
+// CLIENT_W by CLIENT_H. mk fills the array, and layout_controls always starts from these values,
+// so repeated resizing adds up no error.
+struct placement {
+    HWND control;
+    int x, y, w, h;
+    int follow;
+};
+static placement placed[MAX_PLACED];
+static int placed_count;
+// The outer size of the window at its starting size, which is also the smallest one allowed.
+static POINT min_track;
+
 // The last per-mille value posted. It starts at -1 so that the first report always posts.
 static int last = -1;
 
@@ -230,7 +253,8 @@
 
 /* ---- the window ---- */
 
-static HWND mk(const char *cls, const char *text, DWORD style, int x, int y, int w, int h, int id)
+static HWND mk(const char *cls, const char *text, DWORD style, int x, int y, int w, int h, int id,
+               int follow)
 {
     // Edit fields get a sunken client edge. Every control is a child of hwnd, so the window must
     // exist first, and the id passed as the menu handle is what WM_COMMAND reports.
@@ -238,6 +262,11 @@
     HWND c = CreateWindowExA(ex, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, hwnd,
                              (HMENU)(INT_PTR)id, GetModuleHandleA(0), 0);
     SendMessageA(c, WM_SETFONT, (WPARAM)font, TRUE);
+    // Only controls that follow the window's size are recorded for layout_controls.
+    if (c && follow && placed_count < MAX_PLACED) {
+        placement p = {c, x, y, w, h, follow};
+        placed[placed_count++] = p;
+    }
     return c;
 }
 
@@ -337,6 +366,53 @@
         ExitProcess(1);
     }
     DestroyWindow(hwnd);
+}
+
+// Places the recorded controls for a client area of width by height. Example: 1000 by 700 leaves
+// 370 extra pixels across and 228 down, so the CD field grows from 360 to 730 and the Install
+// button moves from 418, 388 to 788, 616.
+static void layout_controls(int width, int height)
+{
+    int dx = width > CLIENT_W ? width - CLIENT_W : 0;
+    int dy = height > CLIENT_H ? height - CLIENT_H : 0;
+    if (!placed_count)
+        return;
+    for (int i = 0; i < placed_count; i++) {
+        const placement *p = &placed[i];
+        int x = p->x + (p->follow & MOVE_X ? dx : 0);
+        int y = p->y + (p->follow & MOVE_Y ? dy : 0);
+        int w = p->w + (p->follow & GROW_X ? dx : 0);
+        int h = p->h + (p->follow & GROW_Y ? dy : 0);
+        // Without the old pixels the whole control is painted again, which wrapped text needs when
+        // its width changes.
+        SetWindowPos(p->control, 0, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    // A list that became shorter may hide its selected line; selecting it again scrolls it into
+    // view.
+    LRESULT at = SendMessageA(lst, LB_GETCURSEL, 0, 0);
+    if (at != LB_ERR)
+        SendMessageA(lst, LB_SETCURSEL, (WPARAM)at, 0);
+}
+
+// A list box does not measure its lines, so it shows a horizontal scroll bar only for the extent
+// it is given. The extent is raised whenever a line is wider than all before it.
+static void widen_list(const char *line)
+{
+    static int widest;
+    HDC dc = GetDC(lst);
+    if (!dc)
+        return;
+    // Without a font of its own the list uses the system font, which a new DC holds already.
+    HGDIOBJ old_font = font ? SelectObject(dc, font) : 0;
+    SIZE size;
+    int measured = GetTextExtentPoint32A(dc, line, (int)strlen(line), &size);
+    if (old_font)
+        SelectObject(dc, old_font);
+    ReleaseDC(lst, dc);
+    if (!measured || (int)size.cx + LIST_MARGIN <= widest)
+        return;
+    widest = (int)size.cx + LIST_MARGIN;
+    SendMessageA(lst, LB_SETHORIZONTALEXTENT, (WPARAM)widest, 0);
 }
 
 static LRESULT CALLBACK wndproc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
@@ -381,6 +457,17 @@
     case WM_CLOSE:
         ask_close();
         return 0;
+    // Arrives during the window's creation too, so run_window sets min_track before that.
+    case WM_GETMINMAXINFO: {
+        MINMAXINFO *info = (MINMAXINFO *)lp;
+        info->ptMinTrackSize = min_track;
+        return 0;
+    }
+    case WM_SIZE:
+        // A minimized window has no client area to lay out.
+        if (wp != SIZE_MINIMIZED)
+            layout_controls(LOWORD(lp), HIWORD(lp));
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -389,6 +476,8 @@
     case MSG_LOG: {
         char *line = (char *)lp;
         LRESULT at = SendMessageA(lst, LB_ADDSTRING, 0, (LPARAM)line);
+        // Before the selection, because a scroll bar that appears takes height from the list.
+        widen_list(line);
         SendMessageA(lst, LB_SETCURSEL, (WPARAM)at, 0);
         SetWindowTextA(st, line);
         free(line);
@@ -416,42 +505,46 @@
     return DefWindowProcA(w, msg, wp, lp);
 }
 
-// Fixed pixel positions within the 630 by 472 client area. The fields start from the defaults in
+// Pixel positions within the starting client area of 630 by 472. The last argument of each mk call
+// says how the control follows a larger window. The fields start from the defaults in
 // options, and the patch label and hint texts come from the game module.
 static void make_controls(void)
 {
     mk("STATIC",
        "Install Xandrel Quendar as a native Windows game.\nYou need your Xandrel Quendar CD (the disc, an "
        "ISO / BIN+CUE / CCD+IMG / NRG image, or a copied folder).",
-       0, 16, 14, 600, 36, 0);
-    mk("STATIC", "CD:", 0, 16, 66, 90, 20, 0);
-    e_cd = mk("EDIT", options.cd, ES_AUTOHSCROLL | WS_TABSTOP, 110, 62, 360, 24, 0);
-    mk("BUTTON", "Image...", WS_TABSTOP, 478, 62, 66, 24, ID_IMAGE);
-    mk("BUTTON", "Folder...", WS_TABSTOP, 548, 62, 66, 24, ID_CD_FOLDER);
-    mk("STATIC", game_patch_label(), 0, 16, 98, 90, 20, 0);
-    e_patch = mk("EDIT", options.patch, ES_AUTOHSCROLL | WS_TABSTOP, 110, 94, 360, 24, 0);
-    mk("BUTTON", "File...", WS_TABSTOP, 478, 94, 66, 24, ID_PATCH_FILE);
-    mk("BUTTON", "Folder...", WS_TABSTOP, 548, 94, 66, 24, ID_PATCH_FOLDER);
-    mk("STATIC", game_patch_hint(), 0, 110, 120, 504, 20, 0);
-    mk("STATIC", "Install to:", 0, 16, 150, 90, 20, 0);
-    e_dir = mk("EDIT", options.dir, ES_AUTOHSCROLL | WS_TABSTOP, 110, 146, 360, 24, 0);
-    mk("BUTTON", "Browse...", WS_TABSTOP, 478, 146, 136, 24, ID_BROWSE);
-    c_start = mk("BUTTON", "Start menu shortcut", BS_AUTOCHECKBOX | WS_TABSTOP, 16, 186, 200, 22, 0);
-    c_desk = mk("BUTTON", "Desktop shortcut", BS_AUTOCHECKBOX | WS_TABSTOP, 230, 186, 200, 22, 0);
-    prog = mk(PROGRESS_CLASSA, "", 0, 16, 220, 598, 18, 0);
+       0, 16, 14, 600, 36, 0, GROW_X);
+    mk("STATIC", "CD:", 0, 16, 66, 90, 20, 0, 0);
+    e_cd = mk("EDIT", options.cd, ES_AUTOHSCROLL | WS_TABSTOP, 110, 62, 360, 24, 0, GROW_X);
+    mk("BUTTON", "Image...", WS_TABSTOP, 478, 62, 66, 24, ID_IMAGE, MOVE_X);
+    mk("BUTTON", "Folder...", WS_TABSTOP, 548, 62, 66, 24, ID_CD_FOLDER, MOVE_X);
+    mk("STATIC", game_patch_label(), 0, 16, 98, 90, 20, 0, 0);
+    e_patch = mk("EDIT", options.patch, ES_AUTOHSCROLL | WS_TABSTOP, 110, 94, 360, 24, 0, GROW_X);
+    mk("BUTTON", "File...", WS_TABSTOP, 478, 94, 66, 24, ID_PATCH_FILE, MOVE_X);
+    mk("BUTTON", "Folder...", WS_TABSTOP, 548, 94, 66, 24, ID_PATCH_FOLDER, MOVE_X);
+    mk("STATIC", game_patch_hint(), 0, 110, 120, 504, 20, 0, GROW_X);
+    mk("STATIC", "Install to:", 0, 16, 150, 90, 20, 0, 0);
+    e_dir = mk("EDIT", options.dir, ES_AUTOHSCROLL | WS_TABSTOP, 110, 146, 360, 24, 0, GROW_X);
+    mk("BUTTON", "Browse...", WS_TABSTOP, 478, 146, 136, 24, ID_BROWSE, MOVE_X);
+    c_start = mk("BUTTON", "Start menu shortcut", BS_AUTOCHECKBOX | WS_TABSTOP, 16, 186, 200, 22, 0, 0);
+    c_desk = mk("BUTTON", "Desktop shortcut", BS_AUTOCHECKBOX | WS_TABSTOP, 230, 186, 200, 22, 0, 0);
+    prog = mk(PROGRESS_CLASSA, "", 0, 16, 220, 598, 18, 0, GROW_X);
     // A range of 0..1000 matches the per-mille values that on_progress posts.
     SendMessageA(prog, PBM_SETRANGE32, 0, 1000);
-    st = mk("STATIC", "Ready. About 500 MB of free space is needed.", 0, 16, 244, 598, 20, 0);
-    lst = mk("LISTBOX", "", WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT, 16, 268, 598, 110, 0);
-    b_install = mk("BUTTON", "Install", BS_DEFPUSHBUTTON | WS_TABSTOP, 418, 388, 96, 30, ID_INSTALL);
-    b_close = mk("BUTTON", "Cancel", WS_TABSTOP, 518, 388, 96, 30, ID_CLOSE);
+    st = mk("STATIC", "Ready. About 500 MB of free space is needed.", 0, 16, 244, 598, 20, 0, GROW_X);
+    lst = mk("LISTBOX", "", WS_VSCROLL | WS_HSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT,
+             16, 268, 598, 110, 0, GROW_X | GROW_Y);
+    b_install = mk("BUTTON", "Install", BS_DEFPUSHBUTTON | WS_TABSTOP, 418, 388, 96, 30, ID_INSTALL,
+                   MOVE_X | MOVE_Y);
+    b_close = mk("BUTTON", "Cancel", WS_TABSTOP, 518, 388, 96, 30, ID_CLOSE, MOVE_X | MOVE_Y);
 }
 
 /* 1 when the window was shown and has been closed; 0 when it could not be
  * made (no display, for one), which the caller reports. */
 static int run_window(HINSTANCE instance, int show)
 {
-    // Registers the class and sizes the window so that its client area is 630 by 472. The message
+    // Registers the class and sizes the window so that its client area starts at 630 by 472, which
+    // is also the smallest size the user can give it. The message
     // loop runs until WM_DESTROY posts quit. IsDialogMessageA gives Tab movement between
     // WS_TABSTOP controls and Enter for the default button.
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
@@ -471,11 +564,14 @@
     wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
     wc.lpszClassName = "XandrelQuendarSetup";
     RegisterClassA(&wc);
-    DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT r = {0, 0, 630, 472};
+    // WS_CLIPCHILDREN keeps the background off the controls while the window is being resized.
+    DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+    RECT r = {0, 0, CLIENT_W, CLIENT_H};
     AdjustWindowRect(&r, style, FALSE);
+    min_track.x = r.right - r.left;
+    min_track.y = r.bottom - r.top;
     hwnd = CreateWindowExA(0, "XandrelQuendarSetup", "Xandrel Quendar - Tesmar Setup", style,
-                           CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, 0, 0,
+                           CW_USEDEFAULT, CW_USEDEFAULT, min_track.x, min_track.y, 0, 0,
                            instance, 0);
     // On failure WinMain logs GetLastError and exits with 1.
     if (!hwnd)
